When a script calls a native with fewer arguments than the native reads, the argument readers do not notice that the value is missing. They look at whatever the VM's stack holds at that position, so an omitted argument can turn up as a number, bool, string or object left over from earlier script code, and the wrong-type text can describe that leftover. An omitted argument should read exactly as null does in the integer, float, bool, string and object readers and in the wrong-type text, so that a native's result depends only on what the script passed.

Every reader in this file except ReadIntArg starts by asking Squirrel for the type at an index and then acts on the answer. ReadFloatArg switches on sq_gettype, ReadBoolArg and ReadStringArg compare it with one type, DescribeScriptValue stores it, and GetTaggedInstance rejects anything that is not OT_INSTANCE. ReadIntArg asks nothing at all and passes the index straight to ReadScriptInteger. None of them compares the index with sq_gettop before taking that first step.

That matters because sq_gettype does not make the comparison either. It reports the type in the slot that the index leads to, even when that slot lies above the top of the current call. Such a slot is often null, which is why an omitted argument usually appears to work. It need not be null, though: the arguments of a native sit among the working slots of the calling script function, and a slot just above them can probably still hold a temporary from an earlier expression. The reader then returns a value that the script never passed to this call.

Take a native that calls ReadFloatArg(vm, 3) while the script passed one argument. The stack holds `this` and that argument, so sq_gettop gives 2 and index 3 names nothing. If the slot still holds the float 2.5, the present switch takes the OT_FLOAT case and returns 2.5. With the new check, index 3 is greater than 2, the type is taken as OT_NULL, and the default case returns 0.0.

The string reader shows the same fault in two ways. Suppose the script passes no argument, so the top is 1, and the native reads index 2. If the slot holds an old string "abc", ReadStringArg today returns true with "abc" in out. If it holds the integer 7, the read fails, but the recorded text says the call got '7'. After the change both cases return false with out empty, and the text says 'null', which is also what a clean slot gives today. I keep that wording, because scripts that inspect the last error may already know it.

The rule itself is small. Positive indices are valid from 1 to the top, negative ones from -top to -1, and 0 names nothing. I put it into HasValueAt, and ArgType builds on it by giving OT_NULL when there is no value. Negative indices have to be accepted because GetTaggedInstance already allows for them: its comment explains that the stack is restored so that a negative index names the same value again. A check of index <= top alone would accept 0 and any negative number, however far below the frame it points.

I considered leaving this to the natives, since some of them already report a wrong argument count through RecordArgCountError. That would leave each native to remember its own check, and an optional argument is exactly the case where a lower count is no error. ReadStringArg and its kind are where the fallback values are decided, so the missing case belongs there too. NativeArgs::GetInt is also documented to give 0 past the arguments, so the same answer from ReadIntArg makes the two ways of reading an integer agree.

I also considered raising a script error for an omitted argument. That would turn calls that go on today into failures, and the numeric and bool readers are meant to record nothing. Treating the argument as null adds no new outcome: the float reader gives 0.0, the bool reader gives false, the string reader records its usual message, and GetTaggedInstance returns a null pointer with found set to false. ReadIntArg returns 0, the value its contract already gives for anything that is not a number.

For an index that does name a value, ArgType returns what sq_gettype returns, so the code after each type test runs as before. An explicit null stays null as well, so a script cannot tell an omitted argument from a passed null through these readers. The check uses the current top, so a value that a native has pushed itself still counts as present. That is necessary, because reading a pushed value at index -1 is legitimate use.

DescribeScriptValue needs the check in its own right and not only through ReadStringArg. Some natives test the type themselves and then raise NotStringText(vm, 2), and the XML classes call DescribeScriptValue directly. With the check inside it, the description of a missing argument is 'null' whichever way it is reached, and sq_getinteger and sq_getfloat are not asked about a slot outside the call.

A test should leave a known value just above the top and then read that index. Calling a native with several arguments and then calling one with fewer from the same script function probably does this, though the slot layout still has to be confirmed for the test to be meaningful. It should pin 0, 0.0, false, the failed string read with its 'null' text, and a null object with found false. It should also cover the last valid positive index, index -1, index -top and index 0, so that neither end of the range slips by one.

@@ -2,8 +2,9 @@
  * Turns Squirrel stack values into C++ values for the natives and reports misuse. The float and
  * bool readers fall back to 0.0 or false and record nothing, while the string reader builds a
  * message from the offending value, records it and leaves the native to decide how to go on.
- * Object arguments are checked by walking the class chain for a type tag. The only state touched
- * is the VM's own stack and last error.
+ * Object arguments are checked by walking the class chain for a type tag. An argument that the
+ * script left out reads the way null does, whatever its stack slot still holds. The only state
+ * touched is the VM's own stack and last error.
  */
 #include "api/native_args.h"
 
@@ -12,14 +13,38 @@
 #include "api/value_classes.h"
 #include "core/containers.h"
 
+namespace {
+
+// Whether index names a value on the stack of the current call. Positive indices run from 1 to the
+// top and negative ones from -top to -1; 0 names nothing.
+bool HasValueAt(HSQUIRRELVM vm, SQInteger index) {
+    const SQInteger top = sq_gettop(vm);
+    if (index > 0) return index <= top;
+    return index < 0 && index >= -top;
+}
+
+// The type of the value at index, or OT_NULL when the call has no value there. sq_gettype does not
+// compare the index with the top, and a slot above the top may still hold a value left over from
+// earlier script code. Every reader below asks here first, so that it never takes such a leftover
+// for an argument.
+SQObjectType ArgType(HSQUIRRELVM vm, SQInteger index) {
+    if (!HasValueAt(vm, index)) return OT_NULL;
+    return sq_gettype(vm, index);
+}
+
+}  // namespace
+
 // The result is 64 bits wide and narrowing is left to the caller: a cast to uint8_t turns 257 into
 // 1.
 int64_t ReadIntArg(HSQUIRRELVM vm, SQInteger index) {
+    // ReadScriptInteger takes the index as it is, so a left-out argument is answered here.
+    if (ArgType(vm, index) == OT_NULL) return 0;
     return ReadScriptInteger(vm, index);
 }
 
 double ReadFloatArg(HSQUIRRELVM vm, SQInteger index) {
-    switch (sq_gettype(vm, index)) {
+    // A left-out argument has the type null and takes the default case.
+    switch (ArgType(vm, index)) {
         case OT_INTEGER: {
             SQInteger value = 0;
             sq_getinteger(vm, index, &value);
@@ -36,7 +61,7 @@
 }
 
 bool ReadBoolArg(HSQUIRRELVM vm, SQInteger index) {
-    if (sq_gettype(vm, index) != OT_BOOL) return false;
+    if (ArgType(vm, index) != OT_BOOL) return false;
     SQBool value = SQFalse;
     sq_getbool(vm, index, &value);
     return value == SQTrue;
@@ -45,13 +70,14 @@
 bool ReadStringArg(HSQUIRRELVM vm, SQInteger index, std::string& out) {
     // Cleared first, so a failed read cannot leave the caller's earlier text in out.
     out.clear();
-    if (sq_gettype(vm, index) == OT_STRING) {
+    if (ArgType(vm, index) == OT_STRING) {
         const SQChar* text = nullptr;
         sq_getstring(vm, index, &text);
         // Script strings may hold NUL bytes; the wire and the logs see a C string.
         if (text) out = text;
         return true;
     }
+    // A left-out argument ends here too, and the text then says that it got 'null'.
     RecordScriptError(vm, NotStringText(vm, index).c_str());
     return false;
 }
@@ -108,7 +134,9 @@
 
 std::string DescribeScriptValue(HSQUIRRELVM vm, SQInteger index) {
     char text[64];
-    const SQObjectType type = sq_gettype(vm, index);
+    // With no value at index the description is "null", the same as for a null that was passed.
+    // Natives also come here without ReadStringArg, so the index is checked again.
+    const SQObjectType type = ArgType(vm, index);
     if (type == OT_INTEGER) {
         SQInteger value = 0;
         sq_getinteger(vm, index, &value);
@@ -141,7 +169,8 @@
 
 SQUserPointer GetTaggedInstance(HSQUIRRELVM vm, SQInteger index, SQUserPointer typeTag, bool* found) {
     if (found) *found = false;
-    if (sq_gettype(vm, index) != OT_INSTANCE) return nullptr;
+    // An instance left over above the top is not an argument of this call, so it is not found.
+    if (ArgType(vm, index) != OT_INSTANCE) return nullptr;
     const SQInteger top = sq_gettop(vm);
     bool match = false;
     if (SQ_SUCCEEDED(sq_getclass(vm, index))) {
